When a workstation settles the files an interrupted export left, it can lose track of them. A row is deleted even if its folder cannot be read at that moment, or if a leftover file could not be removed, and then nothing leads back to that hidden file. One file that cannot be placed also stops the remaining rows. A row should stay until its files are really settled, and one stuck file should delay only newer files waiting for the same name. The placement error must still reach the caller, and an export into a missing folder must still leave no row.

The row in EsportazioniFile is the only thing that connects a hidden staged file to the export that wrote it. The folder and the tag are both in the row, and without the tag nobody knows which file to look for or whether it should be placed or removed. So the rule I want is that a row goes only when no file is known to wait under its tag. The present code follows that rule when PlaceStagedFile throws, but it breaks it in quieter ways.

The worst case is a folder that is away. The loop in FinishStagedFiles goes over whatever stagedFiles returns for row.folder and row.tag, and then runs the DELETE. A QDir on an unplugged disk or an unreachable share gives an empty list, which looks exactly like a folder whose files were all placed earlier. The loop body never runs, the row is deleted, and a committed export's file keeps its hidden name even after the disk comes back.

Take a committed row with the tag nuovo.PC1.k3X9, whose folder is on a removable disk holding .esiti.txt.nuovo.PC1.k3X9. If the program starts without the disk, the present lines find no files and delete the row. When the disk returns, no row names the tag, so esiti.txt never appears although the archive says it was exported. With the new lines the folder check fails, the row is skipped, and the first run that finds the disk places the file and then deletes the row.

The second gap is in the branch for exports that never committed. QFile::remove returns a bool and the loop ignores it. If another program holds the file open, the removal fails, the DELETE still runs, and the leftover stays in the folder for good. I want that result to decide whether the row goes. A false return alone is not enough, because the file may have disappeared between the listing and the removal, so I also check with QFile::exists that it is still there.

The third problem is the reach of one failure. PlaceStagedFile throws a FileError when a file cannot take its name, and that exception leaves the loop at once. Suppose the first row has a target that is locked, and the second belongs to an uncommitted export in another folder. Today the second row is not touched until the lock is gone. Under the new lines the second row's files are removed and its row deleted, and only then does the first row's error reach the caller.

Continuing after a failure brings an ordering risk that stopping does not have. Two rows may both hold a file for the same esiti.txt, an older one and a newer one. The rows probably arrive in Id order, so the newer file is placed last and wins. If the older one fails and the newer one succeeds, the next run would put the older content over the newer. I therefore remember each target that failed, and a later file for the same target waits with its row.

I considered holding back every later row of the same folder instead, which is simpler to explain. It would delay files that have nothing to do with the locked one, and exports often share one folder. Remembering targets is just as short. I compare them without regard to case, because esiti.txt and Esiti.txt are one file on Windows. Where the file system does distinguish them, the only cost is that a file may wait until the other one is placed.

The error contract has to stay as callers know it. Startup code and both exports call FinishStagedFiles, and the header promises a FileError for a file that cannot be put in place. I keep the first exception as a std::exception_ptr and rethrow it after the last row, so its type and message are those PlaceStagedFile gave. Only FileError is caught; any other exception still leaves immediately, since I have no reason to believe the loop can go on after it.

An unreadable folder, on the other hand, should not throw. Today such a row causes no error, and the exports call this function before they do their own work. An error there would probably block an export to a perfectly good folder because an old one is missing. So the row is passed over silently. The price is that a folder deleted for good leaves its row in the table, which costs one small check per run, and I prefer that to losing a recorded file.

The check has a limit that I accept. If an unmounted disk leaves an empty, readable mount point behind, the folder looks settled. The code cannot distinguish that from a run that placed every file and was stopped before the DELETE, because placed files no longer carry the tag. Treating an empty folder as suspicious would keep those rows forever, so exists together with isReadable is the sensible boundary.

StagingRecord deletes its row in two more places, and the same rule should hold there. The destructor relies on a StagedTextFile having removed its file first, but nothing confirms that the removal worked. It now lists the tag and leaves the row if a file is still there. The row was probably never marked in that case, since the transaction has been rolled back, so the next run removes the file. If the row was marked, the next run places it, which is also right.

In the destructor an unreadable folder must count as empty, unlike in FinishStagedFiles. The ordinary reason for it is a user who chose a folder that does not exist: the staged file could not be written and the export fails. Keeping the row would then leave one behind for every attempt, and none would have a file. So the destructor looks only at what stagedFiles finds, and such an export leaves no row, as today.

finished() gets the same look at the folder. It still sets kept_ first, so the destructor does nothing afterwards, and it deletes the row only if no file carries the tag. When every file has been placed, the result is the same as now. The DELETE with its swallowed ArchiveError would then stand in three places with the same meaning, so I give it one small helper. A refusal is still harmless, because the next run finds the row and tries again.

Tests should pin down each reason for keeping a row. One renames the folder away, runs FinishStagedFiles, expects the row to remain, restores the folder and expects the file in place and the row gone. One blocks a target, for instance with a directory of that name, and expects a FileError while a row for another name is settled. One has two committed rows for the blocked name and expects the newer content once it is free. The last exports into a missing folder and expects no row.

@@ -3,7 +3,8 @@
  * completed or undone later. StagingRecord inserts the row and gives out file names carrying its
  * tag; marking the row inside the work's transaction lets the commit decide what becomes of the
  * files. FinishStagedFiles reads the rows a workstation left, finds their files by tag and settles
- * them before deleting each row.
+ * them before deleting each row. The tag in the row is the only way back to a staged file, so a row
+ * goes only when no file is known to wait under its tag; the others stay for the next time.
  */
 #include "core/StagedFiles.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <exception>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,15 @@
 namespace core {
 
 namespace {
+
+// What FinishStagedFiles needs of a row of EsportazioniFile.
+struct StagedRow {
+  qint64 id;
+  // True when Registrata is set or Esportazione_ID is not null; recorded() writes the one and
+  // belongsTo() the other.
+  bool committed;
+  QString folder, tag;
+};
 
 // "nuovo." + the workstation + "." + eight random letters and digits.
 QString newTag(const QString& computerName) {
@@ -33,6 +46,13 @@
   // FileNamePart drops dots and separators from the workstation's name, so the tag can stand
   // inside a file name: "PC 1" gives "nuovo.PC_1." and the random part.
   return u"nuovo."_s + FileNamePart(computerName).replace(u' ', u'_') + u'.' + random;
+}
+
+// Whether the folder can be listed now. stagedFiles() gives an empty list both for a folder whose
+// files are settled and for one that is away, such as an unplugged disk or an unreachable share.
+bool folderReadable(const QString& folder) {
+  const QDir dir(folder);
+  return dir.exists() && dir.isReadable();
 }
 
 // The staged files of a tag in the folder, each with the name it waits for.
@@ -50,6 +70,45 @@
   return files;
 }
 
+// Puts the files of a committed row in place; returns whether none is left. `waiting` holds the
+// targets that could not be written so far, `failure` the first error met.
+bool placeFiles(const StagedRow& row, QStringList& waiting, std::exception_ptr& failure) {
+  bool settled = true;
+  for (const auto& [staged, target] : stagedFiles(row.folder, row.tag)) {
+    // An older file still waits for this name: placed now, the newer one would be overwritten by
+    // it the next time. Case is ignored, as Windows does in file names.
+    if (waiting.contains(target, Qt::CaseInsensitive)) {
+      settled = false;
+      continue;
+    }
+    try {
+      PlaceStagedFile(staged, target);
+    } catch (const FileError&) {
+      settled = false;
+      waiting.append(target);
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return settled;
+}
+
+// Removes the files of a row that never committed; returns whether none is left.
+bool removeFiles(const StagedRow& row) {
+  bool settled = true;
+  for (const auto& file : stagedFiles(row.folder, row.tag))
+    if (!QFile::remove(file.first) && QFile::exists(file.first)) settled = false;
+  return settled;
+}
+
+// Deletes a row whose files are settled. When the archive refuses, the row goes at the next export
+// or start.
+void deleteRow(archive::Connection& connection, qint64 id) {
+  try {
+    archive::Execute(connection, u"DELETE FROM EsportazioniFile WHERE Id = ?"_s, {id});
+  } catch (const archive::ArchiveError&) {
+  }
+}
+
 }  // namespace
 
 bool HasStagedFilesTable(archive::Connection& connection) {
@@ -71,16 +130,9 @@
 }
 
 void FinishStagedFiles(archive::Connection& connection, const QString& computerName) {
-  struct Row {
-    qint64 id;
-    // True when Registrata is set or Esportazione_ID is not null; recorded() writes the one and
-    // belongsTo() the other.
-    bool committed;
-    QString folder, tag;
-  };
   // Rows are copied first, so the query is destroyed before the loop deletes from the table it
   // reads.
-  std::vector<Row> rows;
+  std::vector<StagedRow> rows;
   {
     archive::Query query(&connection);
     query.setSql(u"SELECT Id, Esportazione_ID, Registrata, Cartella, Etichetta FROM EsportazioniFile WHERE "
@@ -92,22 +144,17 @@
                       query.fieldByName(u"Registrata"_s).asBoolean() || !query.fieldByName(u"Esportazione_ID"_s).isNull(),
                       query.fieldByName(u"Cartella"_s).asString(), query.fieldByName(u"Etichetta"_s).asString()});
   }
-  for (const Row& row : rows) {
-    // Files placed by an earlier run no longer carry the tag, so repeating is harmless. If
-    // PlaceStagedFile throws, this row and the later ones stay; deleting a row before its files
-    // are settled would lose the tag that finds them.
-    for (const auto& [staged, target] : stagedFiles(row.folder, row.tag)) {
-      if (row.committed)
-        PlaceStagedFile(staged, target);
-      else
-        QFile::remove(staged);
-    }
-    try {
-      archive::Execute(connection, u"DELETE FROM EsportazioniFile WHERE Id = ?"_s, {row.id});
-    } catch (const archive::ArchiveError&) {
-      // Its files are settled; the row goes the next time.
-    }
-  }
+  QStringList waiting;
+  std::exception_ptr failure;
+  for (const StagedRow& row : rows) {
+    // Without its folder nothing is known of the row's files: it stays, without a word.
+    if (!folderReadable(row.folder)) continue;
+    // Files placed by an earlier run no longer carry the tag, so repeating is harmless.
+    const bool settled = row.committed ? placeFiles(row, waiting, failure) : removeFiles(row);
+    if (settled) deleteRow(connection, row.id);
+  }
+  // Told only now, so that one file does not hold up the other rows.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The folder is stored as an absolute path, so a later start finds it whatever its working
@@ -120,15 +167,12 @@
 }
 
 // Must not throw, as it may run while another exception unwinds. A StagedTextFile declared after
-// this object is destroyed first and removes its file before the row goes.
+// this object is destroyed first and removes its file; if that failed, the row stays and the next
+// export or start settles the file. A folder that cannot be read counts as empty here: an export
+// to a missing folder has written nothing, and its row goes.
 StagingRecord::~StagingRecord() {
-  if (kept_) return;
-  try {
-    archive::Execute(connection_, u"DELETE FROM EsportazioniFile WHERE Id = ?"_s, {id_});
-  } catch (const archive::ArchiveError&) {
-    // The row of an export that never committed: the next export or start
-    // removes it with its files.
-  }
+  if (kept_ || !stagedFiles(folder_, tag_).empty()) return;
+  deleteRow(connection_, id_);
 }
 
 // Only the file name of the path is used: FinishStagedFiles searches the recorded folder and no
@@ -148,12 +192,9 @@
 void StagingRecord::finished() {
   // Set before the delete, so the destructor does not repeat it even when the archive refuses.
   kept_ = true;
-  try {
-    archive::Execute(connection_, u"DELETE FROM EsportazioniFile WHERE Id = ?"_s, {id_});
-  } catch (const archive::ArchiveError&) {
-    // The export stands: the row of its committed batch, whose files are in
-    // place, goes at the next export or start.
-  }
+  // The export stands: a file still under the tag keeps the row, and the next export or start puts
+  // it in place.
+  if (stagedFiles(folder_, tag_).empty()) deleteRow(connection_, id_);
 }
 
 }  // namespace core
